The registry tests share FV_ROOT across the whole process, yet the damage tests and their store preparation set it by hand and put it back, if at all, with a later statement. When a fatal assertion or an exception ends such a test early, later tests run against the wrong store and fail for no reason of their own. FV_ROOT should return to its previous value however these tests end, including when one scope visits several roots in turn. Please also cover going back to an earlier root, whose values and open handles must still work.

FV_ROOT is process-wide state, and the registry picks its store from it. `RootSwitch` already deals with that for a simple case: its constructor copies the present text into `old_`, sets the new root, and its destructor sets the old one back. The damage tests do not use it. They call `setenv` directly and rely on a second `setenv` further down to restore the root of the test run.

That second call runs only if control reaches it. A failed ASSERT macro returns from the function, and the `fs::` functions used here throw on error. In the unwritable-folder test, `fs::permissions(root, fs::perms::owner_all)` stands directly before the restoring `setenv`, so an exception there leaves FV_ROOT on the locked root. In the loop over the damage cases the restore comes after the whole loop, so any early exit from any case skips it.

`make_valid_store` is the sharper example, because it never restores anything. Its own comment says that FV_ROOT stays on the second root and that the caller has to set it afterwards. It also contains two ASSERT_EQ checks, and if the first one fails, the helper returns with FV_ROOT on the first root instead. The caller therefore cannot know which root it gets back.

Take a test run whose root is `/tmp/r` and a call with `/tmp/r/a`. Today FV_ROOT reads `/tmp/r/a` during the first write, then `/tmp/r/a-elsewhere` during the second, and it still reads `/tmp/r/a-elsewhere` when the helper returns. With a `RootSwitch` inside the helper, the two writes see the same two values, but on return the variable reads `/tmp/r` again. If the first write fails, today's result is `/tmp/r/a`, while the new result is `/tmp/r` in that case as well.

The class needs one ability for this: moving on to another root within its scope while still remembering the first text. I add a member `to(root)` that does the `setenv`, and the constructor calls it after `old_` has been initialised. The order matters, since `setenv` may invalidate the pointer that `getenv` returned, and the member initialiser still runs before the constructor body. `old_` is written once only, so any number of moves ends at the starting root.

Nesting a second `RootSwitch` would also work for the helper, since destructors run in reverse order. It reads badly as soon as a scope returns to a root it has already visited, because that takes a third object for what is simply a move. A gtest fixture with a `TearDown` is another option, but it would restore only at the end of a test. The loop and the helper both profit from a narrower scope, and `RootSwitch` is already the tool that exists for it.

One consequence needs care. The helper promises a store that is closed again, and it gets this from the write to the second root, which makes the process let go of the first store. Restoring the environment variable does not call the registry, so it does not reopen anything. After the helper returns, the files under the first root can still be changed freely, and the next registry call decides which store is opened. The two writes therefore stay exactly as they are.

In the damage loop the switch belongs where the `setenv` is now, after the damage is done. The registry call that follows must be the one that meets the damaged file. The object lives in the loop body, so each case puts FV_ROOT back on its own, and the restore after the loop has no work left. The old comment there explains the position by the root that `make_valid_store` leaves behind, which stops being true, so it has to give the real reason instead.

In the unwritable-folder test the switch lives until the end of the test rather than ending right after the folder gets its rights back. What follows are checks on the returned status, the captured text and the names in the folder, and none of them reads FV_ROOT. The early `fs::permissions` call must stay where it is, because it makes the folder usable again before any check can fail.

I also delete the copy operations of `RootSwitch`. A copy would hold the same `old_` and put FV_ROOT back at the end of its own scope, possibly while the first object is still meant to be in force. Now that the object can be moved from root to root, passing it to a helper by value is an easy mistake, and the compiler should refuse it. The existing uses construct it from a string in place, so they probably need no change.

A test should pin the new ability with the registry itself. It writes one value under the run's own root, then visits `first`, `second` and `first` again through a single switch. Under `second`, the value written under `first` must be absent, and a handle opened under `first` must answer ERROR_INVALID_HANDLE, because it belongs to another store. Back under `first`, the same handle must read 2 again, and the value written under `second` must be absent. After the scope, the run's own value 1 is readable and neither of the other two is.

The `Key` in that test is declared after the switch and so closes before the root is restored, at a moment when `first` is in use. That keeps the test clear of the separate question of closing a handle under a foreign root. Finally, the comment at the top of the file allows restoring by hand, which is the habit I want to end, so it should name `RootSwitch` as the way to do it. The expected registry results stay the same in the tests I touch; only the handling of the environment variable differs.

@@ -3,8 +3,9 @@
  * and deletion to access masks, handles, predefined keys, database files, damage and threads. A
  * test that needs keys of its own takes its path from test_key(), and the listing helpers walk a
  * key by index until the registry reports the end. The store in use follows the FV_ROOT
- * environment variable, which the whole process shares. Tests that point it elsewhere have to set
- * it back, through RootSwitch or by hand, because later tests in the same process use it.
+ * environment variable, which the whole process shares. Tests that point it elsewhere do so through
+ * RootSwitch, which sets it back however the test ends, because later tests in the same process
+ * use it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -595,13 +596,21 @@
   EXPECT_EQ(pal::reg::read_dword(HKEY_USERS, hive, L"top"), 5u);
 }
 
-// Points FV_ROOT elsewhere for one scope.
+// Points FV_ROOT elsewhere for one scope, at one root or at several in turn. The end of the scope
+// brings back the root from before, also when a failed ASSERT or an exception ends the test early.
 class RootSwitch {
  public:
   // FV_ROOT must be set already, since its text is copied into old_. The copy is made before
   // setenv runs, because setenv may invalidate the pointer that getenv returned.
-  explicit RootSwitch(const std::string& root) : old_(std::getenv("FV_ROOT")) { setenv("FV_ROOT", root.c_str(), 1); }
+  explicit RootSwitch(const std::string& root) : old_(std::getenv("FV_ROOT")) { to(root); }
   ~RootSwitch() { setenv("FV_ROOT", old_.c_str(), 1); }
+  // A copy would set FV_ROOT back at the end of its own scope, while this one is still in force.
+  RootSwitch(const RootSwitch&) = delete;
+  RootSwitch& operator=(const RootSwitch&) = delete;
+
+  // Moves on to another root. old_ stays as it is, so the scope still ends on the root it began
+  // with.
+  void to(const std::string& root) { setenv("FV_ROOT", root.c_str(), 1); }
 
  private:
   std::string old_;
@@ -645,6 +654,37 @@
   EXPECT_EQ(RegQueryValueExW(held.get(), L"here", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size),
             ERROR_SUCCESS);
   EXPECT_FALSE(pal::reg::read_dword(HKEY_LOCAL_MACHINE, test_key(), L"there"));
+}
+
+TEST(RegistryDatabase, ARootVisitedAgainStillHasItsValuesAndHandles) {
+  const std::string first = fvtest::root() + "/first";
+  const std::string second = fvtest::root() + "/second";
+  ASSERT_EQ(pal::reg::write_dword(HKEY_LOCAL_MACHINE, test_key(), L"own", 1), ERROR_SUCCESS);
+  {
+    RootSwitch roots(first);
+    ASSERT_EQ(pal::reg::write_dword(HKEY_LOCAL_MACHINE, test_key(), L"first", 2), ERROR_SUCCESS);
+    // Declared after the switch, so it is closed while the first root is still in use.
+    Key held;
+    ASSERT_EQ(regtest::open(HKEY_LOCAL_MACHINE, test_key(), held), ERROR_SUCCESS);
+
+    roots.to(second);
+    EXPECT_FALSE(pal::reg::read_dword(HKEY_LOCAL_MACHINE, test_key(), L"first"));
+    ASSERT_EQ(pal::reg::write_dword(HKEY_LOCAL_MACHINE, test_key(), L"second", 3), ERROR_SUCCESS);
+    DWORD value = 0, size = 0;
+    // The second store has a key of the same path by now, and the handle must not reach it.
+    EXPECT_EQ(RegQueryValueExW(held.get(), L"second", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+
+    roots.to(first);
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(held.get(), L"first", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    EXPECT_FALSE(pal::reg::read_dword(HKEY_LOCAL_MACHINE, test_key(), L"second"));
+  }
+  // One scope undoes all the moves made in it.
+  EXPECT_EQ(pal::reg::read_dword(HKEY_LOCAL_MACHINE, test_key(), L"own"), 1u);
+  EXPECT_FALSE(pal::reg::read_dword(HKEY_LOCAL_MACHINE, test_key(), L"first"));
+  EXPECT_FALSE(pal::reg::read_dword(HKEY_LOCAL_MACHINE, test_key(), L"second"));
 }
 
 TEST(RegistryDatabase, ASymbolicLinkInPlaceOfTheFileIsNotFollowed) {
@@ -785,11 +825,11 @@
 // A store under `root` that holds one value, closed again (the process's
 // connection moves to another root).
 void make_valid_store(const fs::path& root) {
-  setenv("FV_ROOT", root.c_str(), 1);
+  RootSwitch roots(root.string());
   ASSERT_EQ(pal::reg::write_dword(HKEY_LOCAL_MACHINE, L"Software\\FvTest\\Kept", L"v", 7), ERROR_SUCCESS);
   // The write to a second root makes the process let go of the first store, so a caller can change
-  // its files. FV_ROOT stays on that second root, and the caller has to set it afterwards.
-  setenv("FV_ROOT", (root.string() + "-elsewhere").c_str(), 1);
+  // its files. The caller gets FV_ROOT back as it was; that alone opens no store.
+  roots.to(root.string() + "-elsewhere");
   ASSERT_EQ(pal::reg::write_dword(HKEY_LOCAL_MACHINE, L"Software\\FvTest\\Other", L"v", 1), ERROR_SUCCESS);
 }
 
@@ -837,8 +877,9 @@
     // A folder has no bytes to compare and gives an empty string, which switches off the
     // comparison of contents below.
     const std::string before = fs::is_regular_file(damaged) ? file_bytes(damaged) : std::string();
-    // Set after the damage is done, since make_valid_store leaves the variable on another root.
-    setenv("FV_ROOT", root.c_str(), 1);
+    // Switched after the damage is done, so the next registry call is the one that meets it. Each
+    // case sets the variable back by itself, even when it ends early.
+    RootSwitch to_damaged(root.string());
 
     testing::internal::CaptureStderr();
     // The call that meets the damage must succeed itself; the caller does not have to try again.
@@ -859,8 +900,6 @@
     EXPECT_EQ(pal::reg::write_dword(HKEY_LOCAL_MACHINE, L"Software\\FvTest\\New", L"w", 43), ERROR_SUCCESS);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
-  // Later tests in this process need the root of the test run again.
-  setenv("FV_ROOT", fvtest::root().c_str(), 1);
 }
 
 // A store whose folder cannot be written is an error, not a damaged store:
@@ -873,13 +912,13 @@
   // The files can still be found and read, but nothing can be created, renamed or removed in the
   // folder.
   fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
-  setenv("FV_ROOT", root.c_str(), 1);
+  // Stays in force to the end of the test; the checks below do not call the registry.
+  RootSwitch to_locked(root.string());
   testing::internal::CaptureStderr();
   const LSTATUS rc = pal::reg::write_dword(HKEY_LOCAL_MACHINE, L"Software\\FvTest\\New", L"v", 1);
   const std::string report = testing::internal::GetCapturedStderr();
   // Given back before the checks, so the folder can be written again whatever their outcome.
   fs::permissions(root, fs::perms::owner_all);
-  setenv("FV_ROOT", fvtest::root().c_str(), 1);
   // Any error will do; what matters is that the failure reaches the caller.
   EXPECT_NE(rc, ERROR_SUCCESS);
   EXPECT_EQ(report.find("damaged"), std::string::npos) << report;
